The tests that confirm order 10, and that confirm again after returning to the main window, barely look inside the distribution files, so wrong numbers could go unnoticed. They should check the full content of the ratio and count files those confirmations write, because these files are the program's lasting output.

After order 10 is confirmed, the test compares Eloszlas.2 in full, but for Eloszlas.10 it looks at the length alone: 46 lines of 12 bytes, 552 bytes in all. The count files get no look at their content at that point. In the activation cycle, the loop over orders 2 to 7 asks whether each ratio file and count file exists exactly when the order is at most step.recomputedUpTo. A file with the right name and wrong numbers satisfies that.

Two examples show the gap. If Eloszlas.10 held 46 lines of 0.00000000, it would still be 552 bytes long and pass. Compared in full it fails at its first line, because 1 divided by 10! rounds to 0.00000028. With step.recomputedUpTo at 4, a Gyakorisag.4 with doubled counts, starting 2, 6, 10, passes today because it exists. The expected text starts 1, 3, 5, so the new comparison rejects it.

I take the expected texts from known::RatioFile and known::CountFile. They are built in integer arithmetic from the published Mahonian numbers, so the engine is not checked against itself. Comparing the files with the cells of the distribution window would be weaker, since both probably come from the same computed distribution and could be wrong together. Literal texts for every order would only repeat tables that known already holds. I keep the length check and the literal for Eloszlas.2, because they do not depend on those tables.

In the activation cycle the comparison has to be conditional: FileText gives an empty string for a missing file, and orders above step.recomputedUpTo must have no files. I therefore name the condition recomputed and use it for the existence checks and the content checks alike. With step.recomputedUpTo at 1 the loop compares no content and still insists that the files of orders 2 to 7 are absent. Each comparison prints its order on failure, so a mismatch can be traced to one pair of files.

@@ -152,6 +152,12 @@
     // Order 10 has inversion counts 0 to 45, hence 46 lines. Each is 12 bytes: "0.", eight
     // decimals, CR and LF.
     EXPECT_EQ(FileText("Eloszlas.10").size(), 46u * 12u);
+    // Then all twenty files in full, against texts worked out from the known answers and not by
+    // the engine. They are the same for each separator the test runs with.
+    for (int order = 1; order <= 10; ++order) {
+        EXPECT_EQ(FileText(RatioFileName(order)), known::RatioFile(order)) << order;
+        EXPECT_EQ(FileText(CountFileName(order)), known::CountFile(order)) << order;
+    }
 
     const StringGrid& dist = *Dist().sgEloszlasok;
     // One column for k and one for each of the orders 1 to 10; below, 47 rows are the heading and
@@ -550,8 +556,15 @@
     }
     // Order 1 is left out: its files exist in each case, since the activation wrote them.
     for (int order = 2; order <= 7; ++order) {
-        EXPECT_EQ(FileExists(RatioFileName(order)), order <= step.recomputedUpTo) << order;
-        EXPECT_EQ(FileExists(CountFileName(order)), order <= step.recomputedUpTo) << order;
+        const bool recomputed = order <= step.recomputedUpTo;
+        EXPECT_EQ(FileExists(RatioFileName(order)), recomputed) << order;
+        EXPECT_EQ(FileExists(CountFileName(order)), recomputed) << order;
+        // The order is computed for the second time here. Nothing of the first run may show in
+        // the numbers, such as counts added on top of the earlier ones.
+        if (recomputed) {
+            EXPECT_EQ(FileText(RatioFileName(order)), known::RatioFile(order)) << order;
+            EXPECT_EQ(FileText(CountFileName(order)), known::CountFile(order)) << order;
+        }
     }
     EXPECT_EQ(Main().LastN, std::max(1, step.recomputedUpTo));
     EXPECT_TRUE(boxes.seen.empty());
